Make the live-step tests explain their failures. At the moment, a file that cannot be opened reads as empty text, so the comparison of the two saves could pass with nothing read. A press that misses its band only shows up later as a puzzling result. Failed listing checks print string positions, and a failed save does not say which messages the program showed. When saved listings differ, the report should point to the first differing line. The temporary file should also be removed when the test stops early. Existing checks must stay as strict as they are.

The weakest point is `fileText`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not open, the result is an empty string, which the caller cannot tell from an empty file. In the save test both sides of the important comparison come from this function: `saved` is read after `saveListingAs`, and the second read follows `saveListing`. If neither read found the file, the test would compare an empty string with an empty string and be satisfied.

I want a failed open to fail the test by itself and to name the path. `fileText` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by an empty return records the failure and lets the caller continue. Throwing would also work, but the file reports everything through gtest macros, and the recorded failure already makes the test red.

A successful open does not prove that the first file is a useful reference. The test is about a design too long to show, where Save writes the coefficient window's text and then the values. So right after reading `saved` I require it to be longer than `ui.listing`, which the fake platform keeps as the window's text. This holds for a correct save, because 1001 values follow that text. It fails for an empty file or one that holds the window's text alone.

The comparison itself needs a better report. `EXPECT_EQ` on two texts with over a thousand values prints both in full, and the one line that matters is hard to find. I prefer a small `sameText` that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the number of the first line that differs, and that line from each text.

For example, take an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n". The common prefix is the first three characters, so the differing line starts at offset 3 and is line 2. The failure reads: texts of 6 and 6 bytes differ first in line 2, "b\r" instead of "c\r". `PrintToString` quotes the lines and escapes the carriage return, so a difference in line endings stays visible too.

The edge cases of `sameText` work without special branches. If the texts differ in their first line, `rfind` on the common prefix returns `npos`, and adding 1 gives 0, the start of the text. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The start offset is then at most the length of either string, so `substr` is valid and may simply return an empty line. A last line without a newline is cut at the end of the string.

The drags have a similar problem. `pressOnPlot` does nothing when the press is not on a band handle, and the moves after it then have no drag to continue. The test would go on and fail at a coefficient count or a stale flag, far from the cause. `DragState` already records `dragActive` and `dragBand`, so a fixture helper can press and check both. Its message gives the coordinates of a press that grabs nothing. Both tests use it, for band 0 with the left button and band 1 with the right one.

I check the band but not the drag mode. Which mode a press produces belongs to the program's drag rules, and this test has no need to fix that choice. What matters here is that the intended band is being dragged. The results after the steps, such as the shorter estimate and the changed tap, still judge the movement itself.

`dragPassEdge` also accepts arguments that do nothing. With `dx` equal to 20 and the default `step` of 5, the loop condition is 5 <= -20, so no move is sent and nothing reports it. A `step` of 0 with a negative `dx` would never leave the loop. One assertion that `step` is positive and at most `-dx` covers both cases. The present calls with -20 and -10 satisfy it and send the same four and two moves as today. A fatal failure in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The listing checks compare the result of `find` with `npos`. When such a check fails, gtest prints numbers, and on a 64-bit machine a missing text appears as 18446744073709551615. The file already includes gmock and uses `EXPECT_THAT`, so `HasSubstr` and `Not(HasSubstr(...))` state the same conditions and print the listing that was searched. The searched strings stay the same, including the trailing space and the CR LF.

The remaining bare assertions concern commands that explain themselves through message boxes. `compute` returns the messages it caused, and the test currently drops them. I keep them and print them when the design is not the long one that the test needs. The two save assertions print `ui.messages()`, labelled as the messages so far because the question from the earlier compute is still among them. I do not turn these into new expectations, since the release later in the test already pins the question's text.

Finally, `std::remove` stands on the last line, so any `ASSERT` that fails after the first save leaves the file behind. A small `TempFile` object removes it in its destructor, whichever way the function ends. It also removes a leftover file when it is constructed, so an old file cannot stand in for one the save failed to create. `TearDown` could do the cleanup, but only one test writes a file, and a local object keeps the path and its removal together. The reader in `fileText` is closed by the time the destructor runs, so the removal also works on systems that refuse to delete open files.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,41 +33,81 @@
         cycle.setLiveDesign(true);  // designs the start-up low pass at once
         ASSERT_FALSE(doc->resultsStale);
     }
-    // Drags the passband's right edge `dx` pixels to the left, in steps of `step`.
+    // Presses at (x, y), which must grab band `band`: after a press that misses, the moves
+    // would do nothing and a later check would fail without naming the cause.
+    void pressOnBand(int band, int x, int y, MouseButton button)
+    {
+        pressOnPlot(cycle, x, y, button, false);
+        ASSERT_TRUE(doc->drag.dragActive) << "the press at (" << x << ", " << y << ") grabbed no band";
+        ASSERT_EQ(doc->drag.dragBand, band) << "the press at (" << x << ", " << y << ") grabbed another band";
+    }
+    // Drags the passband's right edge to the left, by the negative `dx` in steps of `step`.
     void dragPassEdge(int dx, int step = 5)
     {
+        ASSERT_TRUE(step > 0 && step <= -dx) << "dx = " << dx << ", step = " << step << ": no step to the left";
         const PixelRect r = doc->spec.bands[0].screenRect;
         const int y = (r.top + r.bottom) / 2;
-        pressOnPlot(cycle, r.right, y, MouseButton::Left, false);
+        ASSERT_NO_FATAL_FAILURE(pressOnBand(0, r.right, y, MouseButton::Left));
         for (int x = step; x <= -dx; x += step) moveOnPlot(cycle, r.right - x, y, false);
     }
 };
 
+// A file in the temporary directory, removed however the test ends: an ASSERT that fails
+// leaves the test before its last line.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Whether the texts are equal; if not, the failure shows the first line that differs
+// instead of two listings of a thousand values.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differ.first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ": " << lineOf(actual)
+                                       << " instead of " << lineOf(expected);
+}
+
+// The file's bytes. A file that cannot be opened fails the test; it does not pass for empty.
 std::string fileText(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LiveStep, DesignsTheEstimateWithAutoNcoeffAndTheTypedSizeWithout)
 {
-    dragPassEdge(-20);  // a wider transition: a shorter filter
+    ASSERT_NO_FATAL_FAILURE(dragPassEdge(-20));  // a wider transition: a shorter filter
     const int estimate = estimateFirSize(*doc);
     EXPECT_LT(estimate, 21);
     EXPECT_EQ(doc->designed.count, estimate);
     EXPECT_FALSE(doc->resultsStale);
     EXPECT_TRUE(doc->designValid);
-    EXPECT_EQ(ui.listing.find(std::to_string(estimate) + " coefficients"), std::string::npos);
+    EXPECT_THAT(ui.listing, testing::Not(testing::HasSubstr(std::to_string(estimate) + " coefficients")));
     releaseOnPlot(cycle);
-    EXPECT_NE(ui.listing.find(std::to_string(estimate) + " coefficients: \r\n"), std::string::npos);
+    EXPECT_THAT(ui.listing, testing::HasSubstr(std::to_string(estimate) + " coefficients: \r\n"));
 
     cycle.setAutoEstimate(false);
     ui.typeSizeBox("31");
-    dragPassEdge(-10);
+    ASSERT_NO_FATAL_FAILURE(dragPassEdge(-10));
     EXPECT_EQ(doc->designed.count, 31);
     EXPECT_FALSE(doc->resultsStale);
     releaseOnPlot(cycle);
-    EXPECT_NE(ui.listing.find("31 coefficients: \r\n"), std::string::npos);
+    EXPECT_THAT(ui.listing, testing::HasSubstr("31 coefficients: \r\n"));
     EXPECT_EQ(doc->requestedSize, 31);
 }
 
@@ -78,23 +120,25 @@
     doc->spec.bands[0].highEdge = 0.2;
     doc->spec.bands[1].lowEdge = 0.2009;
     placeAllBands(*doc);
-    compute("1001");  // the question before a long design is answered OK
-    ASSERT_TRUE(doc->tooManyToShow);
-    const std::string path = testing::TempDir() + "live_step_save.txt";
+    const auto shown = compute("1001");  // the question before a long design is answered OK
+    ASSERT_TRUE(doc->tooManyToShow) << "messages of the design: " << testing::PrintToString(shown);
+    const TempFile file("live_step_save.txt");
+    const std::string& path = file.path;
     ui.dialogChoice = std::make_pair(path, std::string("live_step_save.txt"));
-    ASSERT_TRUE(saveListingAs(cycle));
+    ASSERT_TRUE(saveListingAs(cycle)) << "messages so far: " << testing::PrintToString(ui.messages());
     const std::string saved = fileText(path);
+    ASSERT_GT(saved.size(), ui.listing.size()) << "no values follow the window's text in " << path;
     const double listedTap = doc->designed.numerator[500];
 
     // The stopband's top 4 pixels lower: a little more attenuation.
     const PixelRect stop = doc->spec.bands[1].screenRect;
     const int x = (stop.left + stop.right) / 2;
-    pressOnPlot(cycle, x, stop.top, MouseButton::Right, false);
+    ASSERT_NO_FATAL_FAILURE(pressOnBand(1, x, stop.top, MouseButton::Right));
     moveOnPlot(cycle, x, stop.top + 4, false);
-    ASSERT_FALSE(doc->resultsStale);  // the step designed
+    ASSERT_FALSE(doc->resultsStale) << "the drag step did not design";
     ASSERT_NE(doc->designed.numerator[500], listedTap);
-    ASSERT_TRUE(saveListing(cycle));
-    EXPECT_EQ(fileText(path), saved);
+    ASSERT_TRUE(saveListing(cycle)) << "messages so far: " << testing::PrintToString(ui.messages());
+    EXPECT_TRUE(sameText(fileText(path), saved));
     EXPECT_EQ(doc->designed.numerator[500], listedTap);
     EXPECT_TRUE(doc->resultsStale);  // what the plot shows is not what was saved
 
@@ -105,7 +149,6 @@
     EXPECT_THAT(ui.messages(), testing::ElementsAre("Are you sure?\r\n  1001 coefficients may take awhile!"));
     EXPECT_FALSE(doc->resultsStale);
     EXPECT_NE(doc->designed.numerator[500], listedTap);
-    std::remove(path.c_str());
 }
 
 }  // namespace
